The tests that keep control characters off the terminal are too lenient. The error check knows only the escape and bell bytes, and the describe check accepts rate lines containing raw control characters, or output that never names the file. They should fail in these cases, so that such leaks are noticed.

Two tests guard what the program writes to a terminal, and both let through what they are meant to catch. The bad-arguments test rejects only `\x1b` and `\a` in `outcome.errors`. An error text such as `terminal-simulator: a\rb\n` still passes that check, although a carriage return can overwrite the start of the line. The describe test accepts a line if it contains either the cleaned file name or `): Rx Rate: `. The second alternative says nothing about the rest of the line, so `product 1 (a\x1b[31m): Rx Rate: 70.00` passes with its raw escape. Output made only of rate lines passes as well, so the cleaned name need not appear at all.

I want one definition of harmless text for both tests, because a longer list of single bytes would just leave the next gap. Qt already classifies characters: `QChar::Other_Control` covers the escape, bell, carriage return and tab, and `QChar::Other_Format` covers the right-to-left override `\u202e`, which the describe test puts in its file name. The newline has to be exempt because the error text legitimately contains one, and the bad-arguments test already counts newlines separately. In the describe test, `split()` removes the newlines before each line is checked, so the exemption hides nothing there.

With the shared check, both example texts above fail. The error check still rejects everything it rejects today. In the describe test, each line must be harmless and must also match one of the two existing alternatives. Before the loop, the whole output must contain `two?lines?[31m?.geojson: product`, so rate lines alone are no longer enough. That requirement also means `chopped(1)` is never reached with empty output.

The program should pass as it stands: the describe test already expects lines that carry the cleaned name, and the error messages are probably plain text once the name or file content in them has been cleaned. I leave the newline count and the prefix check alone, since they test the shape of the error line and not its characters.

@@ -11,6 +11,16 @@
 #include "programtest.h"
 
 #include <QImage>
+
+#include <algorithm>
+
+/// Whether the text holds nothing that steers the terminal showing it: no control or format character but the newline.
+static bool isHarmless(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('\n') && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+    });
+}
 
 /// The program when started from a shell: arguments, settings, scripts, plug-ins and languages.
 class TestTerminalSimulator : public ProgramTest {
@@ -62,8 +72,8 @@
     QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
     QVERIFY2(outcome.errors.startsWith(QLatin1String("terminal-simulator: ")), qPrintable(outcome.errors));
     QVERIFY2(outcome.errors.contains(mentioned), qPrintable(outcome.errors));
-    // Neither an escape nor a bell byte may reach the terminal the user reads.
-    QVERIFY(!outcome.errors.contains(QLatin1Char('\x1b')) && !outcome.errors.contains(QLatin1Char('\a')));
+    // No control character but the newline may reach the terminal the user reads.
+    QVERIFY(isHarmless(outcome.errors));
 }
 
 void TestTerminalSimulator::helpIsPrinted()
@@ -94,12 +104,13 @@
     QVERIFY(QFile::copy(zones(), path));
     const Outcome outcome = run({"--describe", "-100,0", path});
     QVERIFY2(outcome.status == 0, qPrintable(outcome.errors));
+    // The name must be there, made harmless: each bad character is shown as "?".
+    const QLatin1String header("two?lines?[31m?.geojson: product");
+    QVERIFY2(outcome.output.contains(header), qPrintable(outcome.output));
     // chopped(1) drops the final newline so that split() yields no empty last line. Every line
-    // must be either a header with the name made harmless (each bad character shown as "?") or a
-    // rate line.
+    // must be free of control characters, and be either a header with that name or a rate line.
     for (const QString &line : outcome.output.chopped(1).split(QLatin1Char('\n')))
-        QVERIFY2(line.contains(QLatin1String("two?lines?[31m?.geojson: product"))
-                     || line.contains(QLatin1String("): Rx Rate: ")),
+        QVERIFY2(isHarmless(line) && (line.contains(header) || line.contains(QLatin1String("): Rx Rate: "))),
                  qPrintable(line));
 }
 
